Faulty rows in a counts list can go unnoticed. When a counts file is read, a quoted count such as "1,234" loses its quotes and turns into a time and a smaller count. A bad first row under a heading is skipped as if it were the heading, a row with neither time nor count vanishes, and a file without rows silently clears the list. A row without a count stops the conversion with no message. Rows should arrive as the file gives them, a file without rows should be refused with a warning, and a missing count reported. When OK refuses a bad row, the cursor should go to its line.

The dialog turns counts into a flow, so the worst thing it can do is give a plausible number for input it did not understand. The list method can do that today, and it can also give no number without saying why. The causes sit in `readFile()`, `refresh()` and `accept()`, and all of them concern what happens to a bad row.

I start with `readFile()`. It already has parsed rows from `readIntervalFile`, but it writes them back into `txt_counts` as plain text, and that text is parsed again for the conversion. The loop joins `row.time` and `row.count` with a comma, or writes the count alone when there is no time. The result is right only if parsing that text gives the same rows again, and the loop does nothing to ensure it.

The rules I rely on come from the declarations of the counts parser. A line is a count or "time,count", separated by a comma, a semicolon or a tab, and fields may be quoted. A first line whose count is not a number is a heading and is skipped.

Take a file with the heading `count` and one row, `"1,234"`. The parsed row has an empty time and the count `1,234`, which is not a plain decimal number and should be refused. The present loop writes `1,234` without quotes, so the next parse reads time `1` and count `234`. At 15 minutes that gives 234 / 15, so the dialog offers 15.6 people per minute and no complaint. With the new lines the list holds a heading and then `"1,234"` in quotes, so the count stays whole and is reported as not a number on line 2.

The second loss comes from the heading rule. Suppose a file has a heading, then `07:00,n/a`, then `07:15,42`. The parser drops the heading, so the loop puts `07:00,n/a` on the first line of the list. There it looks like a heading itself and is skipped, and the result is 42 / 15, or 2.8, with one interval silently missing. I therefore put a heading line in front whenever the first row's count is empty or not a number. A negative count is still a number, so it needs no heading.

For the heading I use the existing text `Counts.field.list`, because a new text would need an entry in the text table. It names the list and is presumably not a number in either language, so the parser should skip it. It appears only when the first row needs it. A file whose first row has a good count still gives `07:15,42` or `42` on its line, exactly as now, provided its fields hold no separator or quote character.

Quoting follows the usual CSV convention: a field that contains a separator or a quote character is enclosed in quotes, and a quote character within it is doubled. The declarations say that fields may be quoted but not how a quote inside a field is escaped, so the doubling still has to be checked against the parser. The comma case, which is the one that changes numbers, needs only the plain quoting.

There is one more row that the loop loses. If both the time and the count are empty, as on a line with only a comma, the loop writes an empty line, and blank lines are not rows. I write the comma for such a row, so it remains a row with a missing count. The count-only form is kept for rows that have a count and no time.

An alternative would be to keep the rows from the file and convert those directly, without going through the text. I reject that because the list is meant to be looked at and corrected after the file is read, so the text has to remain the single source. Loading the raw file text would also avoid the rewriting, but `readIntervalFile` returns rows and not the text, and its interface belongs to another file.

A file without any rows passes both error checks in `readFile()`, since it has neither a read error nor a parse error. The loop then runs zero times, and `setPlainText` replaces a typed list with nothing. I treat this as a fault of the file and show the same kind of warning as for other bad files, with the too-few fault as the reason. The return comes before `rad_list->setChecked(true)`, so neither the text nor the chosen method changes.

In `refresh()`, the test called `untouched` hides every `Empty` fault outside the peak hour factor. That is right for a field nobody has filled in yet, but it also catches a row inside a list. With the rows `07:00,42`, `07:15,` and `07:30,38`, the missing count on line 2 should come back as `Empty` for `IntervalCounts`. The present lines then show a dash for the flow and clear `lab_status`, so the user sees no reason at all.

`CountError` carries the line for a fault in a list and 0 otherwise, so requiring `line == 0` separates the two cases. Blank single fields stay quiet, and the separate `noList` test still covers a blank list. The cost is that a message can appear for a moment while someone types `07:45,` and has not reached the count. I accept that, because a silent dash is harder to understand than a message that disappears with the next digit.

When `accept()` refuses, it names the line but only gives the focus to the input. The list has no line numbers, so finding line 1500 of a long column means counting. I move the cursor to the end of the named line and scroll it into view before the focus is set. I do not select the line, because the next keystroke would then replace the whole row. An invalid block number leaves the cursor where it is.

Tests should read files through the scripted file dialog and check both the text and the result. The useful cases are the quoted `"1,234"` under a heading, a bad first row under a heading, a comma-only row, and a heading-only file that must leave an existing list and method untouched. One case should pin the plain `07:15,42` output. Further checks should cover a nonempty `lab_status` for a row without a count, an empty one for a blank hourly field, and the block number of the cursor after a refused OK.

@@ -25,6 +25,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 
 namespace ped {
 
@@ -58,6 +60,72 @@
     bars.peakFlow = peak_->flow;
     drawIntervalBars(painter, QRectF(rect()).adjusted(4, 4, -4, -4), bars);
 }
+
+namespace {
+
+// True when a row with this count would be taken for a heading on the first line of the list: the
+// parser skips a first line whose count is not a number. A negative count is a number, so such a
+// row is kept and gets its own message.
+bool readsAsHeading(const std::string &count)
+{
+    const std::optional<CountFault> fault = parseCount(count).fault;
+    return fault == CountFault::Empty || fault == CountFault::NotANumber;
+}
+
+// One field of a row as it is written into the list. A separator within the field would split it
+// when the list is parsed: the count "1,234" would become the time 1 with the count 234. Such a
+// field is put in quotes, and a quote character within it is doubled.
+std::string listField(const std::string &field)
+{
+    if (field.find_first_of(",;\t\"") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char c : field) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// One row as a line of the list: time 07:15 with count 42 becomes "07:15,42", and a row without a
+// time is just "42". A row with neither keeps its comma, because a blank line is not a row and the
+// missing count would go unnoticed.
+std::string listLine(const IntervalRow &row)
+{
+    if (row.time.empty() && !row.count.empty())
+        return listField(row.count);
+    return listField(row.time) + ',' + listField(row.count);
+}
+
+// The text for the list that parses to the same rows again. The heading of a file is not among its
+// rows, so a first row with a bad count would now stand where a heading is expected and be skipped.
+// A heading of our own goes before it, and the row is reported like any other bad row.
+QString listText(const std::vector<IntervalRow> &rows)
+{
+    std::string lines;
+    if (!rows.empty() && readsAsHeading(rows.front().count))
+        lines += listField(ss(tx("Counts.field.list"))) + '\n';
+    for (const IntervalRow &row : rows)
+        lines += listLine(row) + '\n';
+    return qs(lines);
+}
+
+// Puts the cursor at the end of a line (1-based) and scrolls it into view. Nothing is selected, so
+// the next key does not replace the row. A line that does not exist leaves the cursor in place.
+void goToLine(QPlainTextEdit *edit, int line)
+{
+    const QTextBlock block = edit->document()->findBlockByNumber(line - 1);
+    if (!block.isValid())
+        return;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    edit->setTextCursor(cursor);
+    edit->ensureCursorVisible();
+}
+
+} // namespace
 
 // The widgets are all created before the first connection, and refresh() runs at the end, because
 // it reads every input and writes to the labels and the chart. An empty gradeOf is allowed; the
@@ -243,8 +311,11 @@
     edt_phf->setEnabled(rad_hourly->isChecked() || (list && intervalMinutes() == 60));
     const CountsResult r = convert();
     lab_flow->setText(r.peak ? qs(flowText(r.peak->flow)) : QStringLiteral("—"));
-    // An input not filled in yet is no fault to point at while typing.
-    const bool untouched = r.error && r.error->fault == CountFault::Empty && r.error->field != CountField::PeakHourFactor;
+    // An input not filled in yet is no fault to point at while typing. This is meant for a field
+    // that is blank as a whole, whose error has line 0. A row of the list without a count carries
+    // its line; it stops the conversion of the whole list, so it gets its message.
+    const bool untouched = r.error && r.error->fault == CountFault::Empty && r.error->line == 0
+        && r.error->field != CountField::PeakHourFactor;
     // A blank list is reported as too few rows and not as empty, so it needs this test of its own.
     // A list that has text but too few rows still gets its message.
     const bool noList = r.error && r.error->field == CountField::IntervalCounts && r.error->fault == CountFault::TooFew
@@ -333,13 +404,17 @@
 
 // Closes the dialog only for a valid input. On an error the base class is not called, so the
 // dialog stays open with the message shown, and the focus moves to the input at fault after the
-// warning is dismissed.
+// warning is dismissed. For a bad row of the list, the cursor moves to the line of that row too.
 void CountsDialog::accept()
 {
     const CountsResult r = convert();
     if (r.error) {
         lab_status->setText(describe(*r.error));
         showWarning(this, describe(*r.error));
+        // The list shows no line numbers, so the line named in the message would have to be counted
+        // out by hand.
+        if (r.error->field == CountField::IntervalCounts && r.error->line > 0)
+            goToLine(txt_counts, r.error->line);
         if (QWidget *input = inputOf(r.error->field))
             input->setFocus();
         return;
@@ -351,7 +426,8 @@
 }
 
 // Fills the list from a file. The list is replaced only after the file has been read and parsed
-// without an error; a cancelled dialog or a failure leaves the present text as it is.
+// without an error and has given at least one row; a cancelled dialog or a failure leaves the
+// present text as it is.
 void CountsDialog::readFile()
 {
     FileDialogRequest request;
@@ -372,14 +448,17 @@
         showWarning(this, tx("Counts.file.error").arg(*path, describe(*file.error)));
         return;
     }
-    // The rows go into the list, where they can be looked at and corrected.
-    QString rows;
-    // Rows are written back one to a line: time 07:15 with count 42 becomes "07:15,42", and a row
-    // without a time is just "42".
-    for (const IntervalRow &row : file.rows)
-        rows += (row.time.empty() ? qs(row.count) : qs(row.time) + ',' + qs(row.count)) + '\n';
+    // An empty file, or one with only a heading, parses without an error. Taking it over would
+    // clear the present list without a word, so it is refused like a file with a fault.
+    if (file.rows.empty()) {
+        const CountError noRows { CountField::IntervalCounts, CountFault::TooFew, 0, {} };
+        showWarning(this, tx("Counts.file.error").arg(*path, describe(noRows)));
+        return;
+    }
+    // The rows go into the list, where they can be looked at and corrected. Bad counts go in as
+    // they are, so that the conversion below reports them with their line in the list.
     rad_list->setChecked(true);
-    txt_counts->setPlainText(rows);
+    txt_counts->setPlainText(listText(file.rows));
     refresh();
 }
 
